The shared log of the recording window is tested in two halves that never meet: the writing side is read back as a file, and the reading side is fed bytes that the tests append by hand. If the two sides came to disagree about the file, both halves could still pass. I want test coverage showing that what the recording window writes, through its log sink or directly, is what the main window prints, once and in order, without older content. A direct line that already carries a time stamp should also be shown to keep just that one.

The opening comment of this test file describes two sides of one log file. The writing side is `installWriter` and `appendSharedLine`, and the reading side is `startForwardingToConsole` and `forwardOnce`. It also says that the tests append bytes by hand. So the reading side is exercised with text that the test author typed, and the writing side is checked by reading the file back.

Each half is sound, but nothing ties them together. The bridge exists so that the recording window's lines reach the main window's console, and that is a property of the pair. Suppose the writer moved to another line ending, or the two sides resolved the folder differently. The hand-written input would stay as it is, the file check could be adjusted along with the writer, and the console could go quiet with every test passing.

The direct solution is one test with two `MeetingSubWindowLogBridge` objects over `support.path()`, one acting as the recording window and one as the main window. Two objects are the right model, because the header describes the bridge as one per window. A single object playing both roles would share its internal state and prove less. I could instead append more realistic bytes by hand in the reading tests, but that would still be a copy of the writer's format and not the writer itself.

The expected console text needs some thought. A line that goes through the sink gets a stamp, and so does a direct line without one, so I don't want to hard-code whole lines. The shared file itself is the better reference: the printed list must equal the new lines of the file, each with `kConsolePrefix` in front. If the file gains a line ending in `[MEETING] through the sink`, the console list must hold `[MeetingSubWin] `, then that line's stamp, then the same text. Two small fixture helpers express this. `sharedLines` splits the shared file into lines, and `onConsole` puts the prefix in front of each.

Comparing against the file alone would be too weak, since an empty file and an empty console would also agree. The test therefore asserts that exactly two lines are new and checks how each one ends before it compares the lists. Because the comparison covers the complete ordered list, a lost, repeated or swapped line fails it.

Older content matters too. `installWriter` writes a notice of its own, and I don't want the new test to depend on how or when that notice reaches the file. So the test writes one direct line, waits for `sink->flush()`, and records how many lines the file holds, all before the main window starts forwarding. Whatever is there by then counts as older. A first `forwardOnce` must print nothing, and `mid(older)` later picks out just the two lines written afterwards.

Timing is the usual risk here. `startForwardingToConsole` starts a timer that runs the same pass every 200 ms, and waiting for the flush probably lets the event loop run, so a timer pass may happen before the explicit one. That is harmless, because the read position carries over between passes: whichever pass comes first prints the line and the next finds nothing new. The assertion that one line is printed after the second flush holds in both cases.

The new test leaves out `DesktopLogBridge::install`. It calls `sink->appendLine` itself, so it has no need for Qt's message handler, and without a route no unrelated Qt message can land in the shared file and disturb the count of two. Routing stays the concern of the existing writing test.

The stamp rule has a gap in that writing test as well. It writes `[MeetingSubWin] direct`, which has no stamp, and then a null line, but never a line that already begins with one. The header promises that such a line is not stamped again. With the input `2026-12-14T09:05:07+08:00 [MeetingSubWin] stamped already`, the fifth line of the file must equal the input exactly. `endsWith` would not do here, because a second stamp in front would still satisfy it. The expected count goes from 4 to 5, and the comment that explains the count has to name the extra line.

The statement that the tests append bytes by hand also stops being true for all of them, so the opening comment needs to mention the joined test. The claim that they don't depend on timing still stands, since `forwardOnce` is called explicitly in the new test too. Production code stays untouched, and the existing checks on the sink's lines, the direct line and the stamps keep their strength.

@@ -3,8 +3,9 @@
  * installWriter makes the lines of a log sink also land in the shared file, and appendSharedLine
  * adds single lines directly. On the reading side, startForwardingToConsole sets the starting
  * point and each forwardOnce prints the whole lines added since. The read position and any
- * unfinished line carry over from one pass to the next. The tests append bytes and call
- * forwardOnce by hand, so they do not depend on timing.
+ * unfinished line carry over from one pass to the next. Most reading tests append bytes by hand,
+ * and one joins a writing bridge to a reading one over the same folder. All of them call
+ * forwardOnce themselves, so they do not depend on timing.
  */
 #include "services/recording/meeting_sub_window_log_bridge.h"
 
@@ -33,6 +34,21 @@
         return [this](const QString &line) { printed << line; };
     }
 
+    // The lines the shared file holds now, without their line feeds.
+    static QStringList sharedLines(const MeetingSubWindowLogBridge &bridge)
+    {
+        return readAll(bridge.sharedLogPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The same lines as the main window's console shows them.
+    static QStringList onConsole(const QStringList &lines)
+    {
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << QString(MeetingSubWindowLogBridge::kConsolePrefix + line);
+        return shown;
+    }
+
     static void append(const QString &path, const QByteArray &bytes)
     {
         // The local QFile closes on return, which flushes the bytes to disk before the next
@@ -59,13 +75,14 @@
     QCoro::waitFor(sink->flush());
     writer.appendSharedLine(QStringLiteral("[MeetingSubWin] direct"));
     writer.appendSharedLine(QString());
+    writer.appendSharedLine(QStringLiteral("2026-12-14T09:05:07+08:00 [MeetingSubWin] stamped already"));
 
     const QString shared = readAll(writer.sharedLogPath());
     EXPECT_EQ(writer.sharedLogPath(), QDir(support.path()).filePath(QStringLiteral("meeting_subwindow.log")));
     const QStringList lines = shared.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Four lines: the notice that installWriter writes itself, the two from the sink and the
-    // direct one. The null line added nothing.
-    ASSERT_EQ(lines.size(), 4) << shared.toStdString();
+    // Five lines: the notice that installWriter writes itself, the two from the sink and the
+    // two direct ones. The null line added nothing.
+    ASSERT_EQ(lines.size(), 5) << shared.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("[MeetingSubWin] writer installed windowId=5 pid=") +
                                   QString::number(QCoreApplication::applicationPid())))
         << lines[0].toStdString();
@@ -74,10 +91,43 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[MEETING] headers x-user-token: ***"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[MEETING] second")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("[MeetingSubWin] direct")));
+    // Compared whole, because a second stamp in front would still satisfy endsWith.
+    EXPECT_EQ(lines[4], QStringLiteral("2026-12-14T09:05:07+08:00 [MeetingSubWin] stamped already"));
     for (const QString &line : lines)
         EXPECT_TRUE(vexo::FormatDesktopLogTime::beginsWithStamp(line)) << line.toStdString();
     // The window's own file has the same lines.
     EXPECT_TRUE(readAll(sink->currentFilePath()).contains(QStringLiteral("[MEETING] second")));
+}
+
+TEST_F(MeetingSubWindowLogBridgeTest, TheMainWindowPrintsWhatTheRecordingWindowWrites)
+{
+    auto sink = makeSink("vexo.meeting.5");
+    ASSERT_TRUE(QCoro::waitFor(sink->init(vexo::DesktopLogFileSink::meetingWindowFilePrefix("5"))));
+    MeetingSubWindowLogBridge writer(support.path());
+    writer.installWriter(*sink, QStringLiteral("5"));
+    writer.appendSharedLine(QStringLiteral("[MEETING] before the main window"));
+    // Everything written up to here is in the file before forwarding starts, so it is older content.
+    QCoro::waitFor(sink->flush());
+    const qsizetype older = sharedLines(writer).size();
+
+    MeetingSubWindowLogBridge main(support.path());
+    main.startForwardingToConsole(collect());
+    main.forwardOnce();
+    EXPECT_TRUE(printed.isEmpty());
+
+    sink->appendLine(QStringLiteral("[MEETING] through the sink"));
+    QCoro::waitFor(sink->flush());
+    main.forwardOnce();
+    EXPECT_EQ(printed.size(), 1);
+    writer.appendSharedLine(QStringLiteral("[MEETING] directly"));
+    main.forwardOnce();
+
+    // The stamps are the writer's own, so the file says what the console has to show.
+    const QStringList added = sharedLines(writer).mid(older);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_TRUE(added[0].endsWith(QStringLiteral("[MEETING] through the sink"))) << added[0].toStdString();
+    EXPECT_TRUE(added[1].endsWith(QStringLiteral("[MEETING] directly"))) << added[1].toStdString();
+    EXPECT_EQ(printed, onConsole(added));
 }
 
 TEST_F(MeetingSubWindowLogBridgeTest, TheMainWindowPrintsOnlyNewWholeLinesOnce)
